When the program is killed or the machine loses power during an export, the hidden temporary file it was filling stays in the user's folder. Nothing ever removes it, so such files pile up and can take a lot of disk space.

Writing a file into a folder should also clear out temporary files abandoned there more than a day ago. Looking once a day per folder is enough, so large extractions stay fast. A file that a running process is still filling must stay, as must anything that cannot be checked. Trouble with the cleanup must not make the write fail.

TemporaryFile cleans up after itself only through its destructor. If `placed_` is false, the destructor calls `unlinkat` on the temporary name. That covers an exception thrown from WriteFile, but no destructor runs when the process is killed, crashes hard or loses power. The file then stays under its dot name, and since TemporaryName puts a process number, a count and a random number into each name, no later run is likely to reuse that name or overwrite the file.

Such a file can be as large as the output that was being written, and its leading dot hides it in most file managers. The user sees space disappear without seeing why. The process that made the file is gone, so a later process has to do the cleanup. The natural moment is when that process writes into the same folder, because WriteFile already holds the folder open.

The first question is which files count as ours. I move the prefix and the suffix into constants that TemporaryName and a new check, IsTemporaryName, share. The check wants the prefix, three runs of digits joined by dashes, and the suffix. A name with 4711, 0 and 99 as its three numbers passes. The same name with only two numbers does not, nor does one with a letter among the digits.

The second question is whether the writer still lives. The name carries the process number, so asking the system about that process is the obvious idea, but I decide against it. Numbers are reused, and inside a sandbox or container the program may well get the same small number on each start, so a leftover would look alive forever. On a shared folder the number may belong to another machine altogether.

A lock answers the question better. TemporaryFile takes an exclusive `flock` on its descriptor right after creating the file, and the system drops that lock when the process ends, however it ends. The cleanup opens a candidate read-only and asks for a shared lock without waiting. If a writer holds the exclusive lock, the request fails and the file stays. I ask for a shared lock because some network file systems probably refuse an exclusive one on a read-only descriptor.

The lock has two gaps: the moment between `openat` and `flock`, and the one between `close` in Finish and `renameat` in MoveTo. For that reason the file must also have been last written more than 86400 seconds ago. A file in either gap has normally just been created or written, so its age protects it. Age alone would not do, because a laptop that sleeps for two days in the middle of a write wakes up with an old file that is still in use, and there the lock protects it.

Take a folder that holds `old` and a leftover last written two days ago, and a call to `WriteFile("old", ...)`. Under the present lines `old` is replaced and the leftover is still there afterwards, as it is after any number of further calls. Under the new lines the first such call in a process finds the name, sees an age of 172800 seconds, gets the shared lock and removes the file before it creates its own temporary one. If the leftover were one hour old, 3600 is not greater than 86400, so it would stay.

Cost matters here. The extraction code calls MakeFolder and WriteFile for each file, so reading the whole folder on each call would make the work grow with the square of the number of files. I therefore remember, per device and inode, when this process last looked through a folder, and look again only after more than a day. The map sits behind a mutex because calls may come from several threads. The mutex covers only the lookup, not the reading of the folder.

I considered doing the cleanup after a successful rename instead. That order fails in the case that matters most: if leftovers have filled the disk, the write fails and the cleanup is never reached. Running it just before TemporaryFile is created frees the space first. It still comes after the checks for a symbolic link and a folder, so a name refused there leaves the folder as it was.

That order has one trap. The final name could itself have the form of a temporary name, and an old file under it would then be deleted before its replacement is complete. A failed write must leave the earlier file alone, so RemoveLeftovers gets the final name and skips it. A user's own file that has exactly this form under some other name, and is more than a day old, would be removed. I accept that, because the form is so specific.

Reading the folder needs its own open file description. A `dup` would share the read position with the descriptor that other threads may be using, so I open "." relative to the folder through OpenSubFolder. I also collect the names before removing any of them, because some systems may skip entries when a folder changes while it is being read.

None of this may disturb the write itself. If the folder cannot be listed, a candidate cannot be opened, or `unlinkat` fails, the cleanup moves on and reports nothing. The same goes for the writer's own lock: on a file system without locks the writer gets none, but the cleanup gets none either, so it keeps the file. A candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link is not followed and a pipe cannot make the call hang.

A test should plant a file with a fitting name, set its modification time two days back, write another file and expect the planted one to be gone. Its counterparts are a planted file with a fresh time, an old file whose name has only two numbers, and an old file on which the test holds an exclusive lock through a descriptor of its own. Those three must survive. A fifth case writes to a fitting name with a writer that fails, and expects the old contents to be intact.

Such tests have to plant their files before the process first writes into that folder, since a second look is not due for a day. If a test removes its folder and makes it again, the new one may receive the same inode and be taken for one already looked through. Each cleanup case is therefore safest in a process of its own. For users that mix-up only delays a cleanup until a later run or the next day.

@@ -4,18 +4,27 @@
  * WriteFile checks the target name, fills a TemporaryFile through a DescriptorSink and renames it
  * last, so the final name is untouched until the bytes are on disk. Fail reports errors by
  * throwing, and the destructors on the way out close descriptors and remove the temporary file.
+ * No destructor runs in a process that is killed, so WriteFile first lets RemoveLeftovers clear
+ * the folder of temporary files that such a process left there. A writer holds a lock on its
+ * temporary file, which tells a file in use from an abandoned one.
  */
 #include "iff/OutputFolder.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // The one place that writes files by descriptor: another system needs its own version of this
 // file, and nothing else.
@@ -24,6 +33,14 @@
 
 // Large enough for few system calls, small enough to stay in cache.
 constexpr std::size_t SinkBufferSize = std::size_t{64} * 1024;
+
+// What every temporary name starts and ends with; three numbers joined by '-' stand between.
+constexpr std::string_view TemporaryPrefix = ".chunkscope-";
+constexpr std::string_view TemporarySuffix = ".part";
+
+// In seconds, one day: how long ago a temporary file must have been written last to count as
+// abandoned, and how long a folder that was looked through is left alone.
+constexpr std::time_t LeftoverAge = std::time_t{24} * 60 * 60;
 
 [[noreturn]] void Fail(const std::string& text) {
     throw FileWriteError(text);
@@ -81,14 +98,124 @@
 }
 
 // A name beside the final one that no earlier file has: the process, a count and a random
-// number, short enough for any final name's folder.
+// number, short enough for any final name's folder. IsTemporaryName recognises this form, so the
+// two must change together.
 std::string TemporaryName() {
     // All threads share the count and raise it atomically, while each has its own generator, so
     // concurrent calls need no lock.
     static std::atomic<unsigned> count{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    return ".chunkscope-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + "-" +
-           std::to_string(random()) + ".part";
+    return std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(count++) + "-" + std::to_string(random()) +
+           std::string(TemporarySuffix);
+}
+
+// Whether TemporaryName can have made the name: its prefix, three numbers joined by '-' and its
+// suffix.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)) {
+        return false;
+    }
+    // The prefix ends in a character that the suffix lacks, so the two cannot overlap.
+    name.remove_prefix(TemporaryPrefix.size());
+    name.remove_suffix(TemporarySuffix.size());
+    int dashes = 0;
+    char before = '-';
+    for (const char letter : name) {
+        if (letter == '-') {
+            // Two dashes in a row, or one at the start, leave a number empty.
+            if (before == '-') {
+                return false;
+            }
+            ++dashes;
+        } else if (letter < '0' || letter > '9') {
+            return false;
+        }
+        before = letter;
+    }
+    return dashes == 2 && before != '-';
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The temporary names in the folder; none when it cannot be listed. They are gathered before any
+// is removed, since some systems skip entries when a folder changes while it is read.
+std::vector<std::string> TemporaryNamesIn(int folder) {
+    std::vector<std::string> names;
+    // "." is opened anew, because a duplicate would share its reading position with `folder`,
+    // and so with other threads.
+    const int descriptor = OpenSubFolder(folder, ".");
+    if (descriptor < 0) {
+        return names;
+    }
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(descriptor));
+    if (!listing) {
+        ::close(descriptor);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Whether the temporary file `name` was last written long ago and has no writer any more. What
+// cannot be opened or locked counts as in use.
+bool IsAbandoned(int folder, const std::string& name) {
+    // O_NONBLOCK keeps a pipe of that name from holding up the call.
+    const int descriptor =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    // The age covers the moments when a writer holds no lock: just after it made the file and
+    // just before it renames it. The lock covers a writer that was suspended for days. A shared
+    // lock is enough to collide with the writer's exclusive one.
+    struct stat info {};
+    const bool abandoned = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+                           std::time(nullptr) - info.st_mtime > LeftoverAge &&
+                           ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+    ::close(descriptor);
+    return abandoned;
+}
+
+// Whether this process has yet to look through the folder, or did so more than LeftoverAge ago;
+// notes the time when it is due. Without this, writing many files into one folder would read the
+// whole folder for each of them.
+bool DueForSweep(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) {
+        return false;
+    }
+    static std::mutex guard;
+    static std::map<std::pair<dev_t, ino_t>, std::time_t> sweeps;
+    const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
+    const std::time_t now = std::time(nullptr);
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [sweep, first] = sweeps.try_emplace(key, now);
+    if (!first && now - sweep->second <= LeftoverAge) {
+        return false;
+    }
+    sweep->second = now;
+    return true;
+}
+
+// Removes the temporary files that killed processes left in the folder. `keep` is the name about
+// to be written: should it look like a temporary one, its file must outlive a failed write.
+// Failures are passed over, since the write can go on without the cleanup.
+void RemoveLeftovers(int folder, const std::string& keep) {
+    if (!DueForSweep(folder)) {
+        return;
+    }
+    for (const std::string& name : TemporaryNamesIn(folder)) {
+        if (name != keep && IsAbandoned(folder, name)) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
 }
 
 // Writes to a descriptor through a buffer of its own; remembers the first failure.
@@ -153,11 +280,16 @@
         if (descriptor_ < 0) {
             Fail(CannotCreateFileText(finalPath));
         }
+        // Shows IsAbandoned, in any process, that the file is in use; the system drops the lock
+        // when this process ends, however it ends. A failure is passed over: where there are no
+        // locks, IsAbandoned gets none either and keeps the file.
+        ::flock(descriptor_, LOCK_EX | LOCK_NB);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     // Also runs when WriteFile throws after creating the file, which is how an unfinished file
-    // gets removed.
+    // gets removed. It does not run when the process is killed; RemoveLeftovers deals with the
+    // file then.
     ~TemporaryFile() {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
@@ -172,7 +304,8 @@
     // Writes every byte out to the disk and closes the file.
     bool Finish() {
         // fsync needs the descriptor still open. It is given up even when close fails, so the
-        // destructor cannot close a number that may by then belong to another file.
+        // destructor cannot close a number that may by then belong to another file. Closing also
+        // drops the lock; until MoveTo, the recent last write is what marks the file as in use.
         const bool synced = ::fsync(descriptor_) == 0;
         const bool closed = ::close(std::exchange(descriptor_, -1)) == 0;
         return synced && closed;
@@ -271,6 +404,8 @@
     if (replacing && S_ISDIR(existing.st_mode)) {
         Fail(path + " is a folder");
     }
+    // Before the new file is made, so that the space the leftovers took is free for it.
+    RemoveLeftovers(descriptor_, finalName);
     TemporaryFile file(descriptor_, path);
     // The mode given to openat is reduced by the umask, so the old file's permission bits are set
     // explicitly; the mask drops the file type bits.
